PlatformTransport::post gives up on exchanges that are still moving. The stall time is meant to run only while nothing goes either way. Yet an answer whose header lines arrive slowly is cut off, and so is a chain of redirects whose servers each answer within the limit. The stall time also runs during the TLS handshake and while connecting to a redirect's target, although connecting has its own limit. Arriving header lines should count as movement, each followed request should get the full stall time, and those connection phases should fall under the connect limit. Real stalls must still fail.

The stall time should end a call only when nothing moves, and the comment beside CURLOPT_XFERINFOFUNCTION promises that a slow but moving answer is still waited for. checkProgress does not keep that promise. It looks only at the downloaded and uploaded counters that libcurl passes in, and those count body bytes. The header lines of an answer leave both counters unchanged, so a server that sends them slowly looks the same as a server that sends nothing.

Redirects make this worse. After a POST is answered with a 302, libcurl follows with a GET, which has no body to upload, and both counters are 0 while it waits. If that GET is redirected as well, the next GET also waits at 0 and 0. checkProgress sees no change between the two requests, so lastProgress still dates from the first GET and both waits are added together against one limit.

The connected test has a related weakness. It treats the connection as standing once CURLINFO_CONNECT_TIME_T is above 0. That value is set when the TCP connection is up, before any TLS handshake, so the stall clock already runs during the handshake. The value is also cumulative over redirects, so it stays above 0 while libcurl connects to a redirect's target. That connection therefore runs under the stall time as well as under its own limit.

Take the default stall time of 60 seconds, a POST that is redirected at once, a first GET that is answered with another 302 after 40 seconds, and a second GET that is answered after a further 40 seconds. Today the counters stay at 0 and 0 from the first GET on, so checkProgress returns 1 after about 60 seconds and post returns false. With the new code lastProgress is set again when the second GET begins. Its wait reaches only 40 seconds, and the answer is read.

For the connection phase, take a connect limit of 10 seconds, a stall time of 2 seconds, and a redirect target that needs 5 seconds to accept. Today the first connection has already made the connect time positive, so the call ends after about 2 seconds without movement. With the new code requestRedirects is still 0 while followedRedirects returns 1. The two differ, so checkProgress keeps renewing lastProgress, and only CURLOPT_CONNECTTIMEOUT can end the connection attempt.

To know when a request really begins, I use CURLOPT_PREREQFUNCTION. libcurl calls it after the connection stands, TLS included, and before it sends the request, and it does so again for each followed request. The callback, beginRequest, stores the current redirect count and restarts the clock. Comparing CURLINFO_CONNECT_TIME_T with its previous value would be the smaller change, but a redirect to the same host can reuse the connection, and then no new connect time appears. Testing CURLINFO_APPCONNECT_TIME_T would cover TLS, but it stays 0 for plain http and is cumulative as well. The option needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which is already set here, needs a later version than that, so the requirement does not rise.

I store the redirect count rather than a count of requests begun. libcurl can repeat a request by itself when a reused connection turns out to be dead, and a plain counter would then run ahead of the redirects and hide the next connection phase. With the stored redirect count, such a repeat leaves the two values equal. The reconnect then still falls under the stall clock until beginRequest runs again, which is no stricter than today. If curl_easy_getinfo ever fails, followedRedirects returns -1, which equals the initial value of requestRedirects, so the stall limit still applies.

For the header lines I read CURLINFO_HEADER_SIZE inside checkProgress and treat a changed value as movement. A CURLOPT_HEADERFUNCTION callback could do the same, but it would add another function to do what one query does. The size grows by whole lines, so a single line that trickles in for longer than the stall time still ends the call. I accept that, because the alternative is to hook into libcurl's debug output just to see raw bytes.

Real stalls are still caught. A server that accepts the request and stays silent changes neither the counters, nor the header size, nor the redirect count, so checkProgress returns 1 once the limit has passed since the last movement. The same holds for an answer that stops in the middle of its headers or its body. The visible difference on https is that a handshake that hangs now ends at the connect limit instead of at the stall time, if the stall time is the shorter of the two. Both limits default to one minute, so the window's IndyPost probably notices little there.

Tests should use short limits and a local server. One should send header lines at intervals below the stall time but for longer than it in total, and expect true. Another should chain two redirects whose waits exceed the limit only when added together. Two more should expect false, with responseText untouched: one server that goes silent after a few header lines, and one that goes silent after a redirect has been followed. The slow connection to a redirect's target is harder to stage with plain http, but a TLS port that accepts and delays its handshake exercises the same comparison.

@@ -29,25 +29,53 @@
     }
 }
 
-// Watches a transfer for progress: the call fails once no byte has gone either way for the stall
-// time after the connection stood (connecting has a limit of its own). libcurl calls it about
-// once a second, and at every movement.
+// Watches a transfer for progress: the call fails once nothing has gone either way for the stall
+// time after the latest request began. Connecting, to the address given as well as to the target
+// of a redirect, has a limit of its own. The bodies and the header lines of the answers count as
+// movement. libcurl calls checkProgress about once a second, and at every movement.
 struct StallWatch {
     CURL* handle;
     std::chrono::steady_clock::duration limit;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
+    // Size of the answers' header lines so far; libcurl's progress counters leave them out.
+    long lastHeaderBytes = -1;
+    // How many redirects had been followed when the latest request began; -1 before the first.
+    long requestRedirects = -1;
 };
+
+// The number of redirects followed so far, -1 if libcurl does not tell.
+long followedRedirects(CURL* handle)
+{
+    long count = 0;
+    return curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) == CURLE_OK ? count : -1;
+}
+
+// libcurl calls it for every request, the followed ones included, when the connection stands
+// (with its TLS handshake done) and the request is about to be sent: the stall time starts anew.
+int beginRequest(void* watchPointer, char*, char*, int, int)
+{
+    auto& watch = *static_cast<StallWatch*>(watchPointer);
+    watch.requestRedirects = followedRedirects(watch.handle);
+    watch.lastProgress = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
 
 int checkProgress(void* watchPointer, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto& watch = *static_cast<StallWatch*>(watchPointer);
     const auto now = std::chrono::steady_clock::now();
-    curl_off_t connectTime = 0;
-    const bool connected =
-        curl_easy_getinfo(watch.handle, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
-    if (!connected || downloaded != watch.lastDown || uploaded != watch.lastUp) {
+    // Until the request for the current redirect count has begun, libcurl is still connecting.
+    // (CURLINFO_CONNECT_TIME_T would not do: it adds up over redirects, so it stays set while
+    // the next connection is made, and it leaves out the TLS handshake.)
+    const bool requestBegun = watch.requestRedirects == followedRedirects(watch.handle);
+    long headerBytes = 0;
+    const bool headersMoved =
+        curl_easy_getinfo(watch.handle, CURLINFO_HEADER_SIZE, &headerBytes) == CURLE_OK &&
+        headerBytes != watch.lastHeaderBytes;
+    if (!requestBegun || headersMoved || downloaded != watch.lastDown || uploaded != watch.lastUp) {
+        watch.lastHeaderBytes = headerBytes;
         watch.lastDown = downloaded;
         watch.lastUp = uploaded;
         watch.lastProgress = now;
@@ -124,14 +152,18 @@
         // body (libcurl's default rules).
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
+        // Holds for each connection made, a redirect's too, and includes the TLS handshake.
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_.count())) == CURLE_OK &&
-        // Sending the request, waiting for the answer and reading it end the call only when
-        // nothing moves for the stall time; a slow but moving answer is still waited for.
+        // Sending a request, waiting for its answer and reading it end the call only when
+        // nothing moves for the stall time; a slow but moving answer, header lines included,
+        // is still waited for, and a followed redirect has the whole stall time again.
         // (libcurl's own low-speed limit averages over a few seconds, so it would let the
         // first bytes of a transfer hide a stall behind them.)
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkProgress) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stallWatch) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, beginRequest) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_PREREQDATA, &stallWatch) == CURLE_OK &&
         // The program takes no settings from the environment, so a proxy named in http_proxy
         // and the like is not used either: the report goes straight to the address configured.
         curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK &&
